When a reader in the wizard answers tests throws something unexpected, such as the JSON library's own type error, the exception ends the whole test. The failure then does not say which table row caused it, and the remaining rows never run. The age check table also stops at its first row where a verdict is present on one side and absent on the other. A failing row in these tables should be reported under its own name, with an unexpected exception counted as a failure, and the rows after it should still be checked. What counts as a refusal must stay the same.

The tables depend on SCOPED_TRACE to say which row failed, and on the loop to get through the other rows. Both break when an exception leaves the loop. The helper refuses catches only std::runtime_error, and its comment relies on any other exception escaping to fail the test. The test does fail, but GoogleTest catches the exception outside the test body, after the stack has unwound. By then the trace object of that row is destroyed, so the report carries the exception but not the row, and the loop is over.

Take a body with a number where text is expected, and a reader that lets the JSON library's type error through. Under the present lines the exception passes the std::runtime_error handler, leaves refuses and EXPECT_TRUE, and ends the test. Under the new lines refuses catches it as a std::exception and returns a failure reading "leaked another exception: " followed by the text from what(). EXPECT_TRUE records that while the trace is still in place, and the loop moves on to the next row.

I want refuses to return testing::AssertionResult instead of bool. With a plain bool, catching the leaked exception would make it look the same as a reader that simply accepted the body, because both would be false. With AssertionResult, the second case gets its own text, "the answer was read, not refused". EXPECT_TRUE accepts an AssertionResult directly, so the checks that wrap refuses in EXPECT_TRUE keep their form. Calling ADD_FAILURE inside the helper would be possible too, but the surrounding EXPECT_TRUE would then report the same problem a second time.

The rule for a refusal does not move. The std::runtime_error handler stays first and is the only path to AssertionSuccess, so a type error from the JSON library still does not pass as a refusal. The order of the two handlers matters here, since std::runtime_error itself derives from std::exception and would be taken by the broader handler if that came first. I include <exception> because the helper now names std::exception itself.

The accepted rows have the same weakness without going through refuses. In the start table, startResult is called straight inside EXPECT_EQ, so any throw, even the readers' own std::runtime_error, ends the test. Wrapping the comparison in EXPECT_NO_THROW is enough there: a throw becomes a recorded failure of that row, and a wrong step is still reported by the inner EXPECT_EQ. I prefer this library macro to a second helper, because no result has to be kept after the comparison.

The failure readers need the same treatment, and there it also separates two checks. failureCode and failureMessage are documented as never throwing, so a throw from either is precisely what this table should report. At present a throw from failureCode also prevents the failureMessage comparison for the same body. With one EXPECT_NO_THROW around each comparison, both readers are judged for every row.

The age check has a second way to stop early. Its ASSERT_EQ on has_value() returns from the test body on a mismatch. If a row expects WizardAgeStatus::minor and checkAgeResult returns no result, the comparison is false against true, and the later rows are skipped. The ASSERT exists only to make dereferencing c.status safe. An EXPECT_EQ followed by a continue when either side is empty gives the same safety: in this example the mismatch is recorded, nothing is dereferenced, and the next row runs. The comment that insists on an ASSERT has to change with it.

The result in that loop also has to be declared before the guarded call so that it survives it. If checkAgeResult throws, result stays empty, and a row that expects a verdict then reports the has_value() mismatch as well as the exception. I accept that extra line, since both carry the row's name and the first one gives the cause. No new row is needed, because the expected values are unchanged and readers that behave as the tables expect still pass. To verify the reporting itself, one could temporarily give one row a wrong expectation and check that its name appears and that later rows still run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -25,17 +26,20 @@
     return AnswerJson::parse(text);
 }
 
-// True when the read refuses the answer as the readers do: with std::runtime_error.
-bool refuses(const std::function<void()> &read)
+// Succeeds when the read refuses the answer as the readers do: with std::runtime_error.
+testing::AssertionResult refuses(const std::function<void()> &read)
 {
     // The JSON library's exceptions derive from std::exception but not from std::runtime_error. A
-    // type error that leaks out of a reader therefore isn't caught here and fails the test.
+    // type error that leaks out of a reader is therefore no refusal. It is turned into a failure
+    // here, because an escaping exception would end the whole table and lose the row's trace.
     try {
         read();
     } catch (const std::runtime_error &) {
-        return true;
-    }
-    return false;
+        return testing::AssertionSuccess();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "leaked another exception: " << error.what();
+    }
+    return testing::AssertionFailure() << "the answer was read, not refused";
 }
 
 } // namespace
@@ -70,7 +74,8 @@
             EXPECT_TRUE(refuses([&] { WizardAnswers::startResult(answer); }));
             continue;
         }
-        EXPECT_EQ(WizardAnswers::startResult(answer).step, *c.step);
+        // A throw fails this row only; the rows after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(WizardAnswers::startResult(answer).step, *c.step));
     }
 }
 
@@ -164,11 +169,12 @@
             EXPECT_TRUE(refuses([&] { WizardAnswers::checkAgeResult(answer); }));
             continue;
         }
-        const std::optional<WizardCheckAgeResult> result = WizardAnswers::checkAgeResult(answer);
-        // Has to be an ASSERT: once both sides agree, a present result also guarantees that
-        // c.status can be dereferenced below.
-        ASSERT_EQ(result.has_value(), c.status.has_value());
-        if (!result)
+        std::optional<WizardCheckAgeResult> result;
+        EXPECT_NO_THROW(result = WizardAnswers::checkAgeResult(answer));
+        // Not an ASSERT, which would skip the rows after this one. Both sides are tested before
+        // they are dereferenced below, since the test goes on after a mismatch.
+        EXPECT_EQ(result.has_value(), c.status.has_value());
+        if (!result || !c.status)
             continue;
         EXPECT_EQ(result->status, *c.status);
         EXPECT_EQ(result->duplicateAction, c.duplicate);
@@ -276,7 +282,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
         const AnswerJson answer = answerOf(c.body);
-        EXPECT_EQ(WizardAnswers::failureCode(answer), c.code);
-        EXPECT_EQ(WizardAnswers::failureMessage(answer), c.message);
-    }
-}
+        // These two readers never throw. Each is guarded on its own, so that a throw from one
+        // hides neither the other's result nor the rows that follow.
+        EXPECT_NO_THROW(EXPECT_EQ(WizardAnswers::failureCode(answer), c.code));
+        EXPECT_NO_THROW(EXPECT_EQ(WizardAnswers::failureMessage(answer), c.message));
+    }
+}
